While the browser editor publishes a preview or saves, every other request that the server admits has to wait, even one that never uses the menu, such as a request for the icon font. The page's goodbye waits too, so its time is noted late. Requests that do not need the menu should be let through at once, and the three seconds after a goodbye should count from its arrival. A change or save that is still running must finish before a closed page stops the server, and a page that is back by then keeps it running. The answers' contents stay as they are.

The editor has one mutex, m_mutex, which does two unrelated jobs. It guards the EditSession, which is not thread-safe and needs one lock around every call. It also guards the closing state: m_byeAt, which is the time of the page's last goodbye, and m_bDone, which releases the thread in WatchForClose.

The two jobs differ greatly in how long they hold the lock. The PUT handler for /api/menu holds it across Update and PublishPreview, and publishing writes files, so it can take a noticeable time. Clearing m_byeAt is a single assignment. Because both use the same mutex, the short job waits for the long one.

The waiting happens in the worst possible place. At its end, Admit locks m_mutex to reset m_byeAt for any path other than /api/bye, and it does so before the route's handler runs. So a request that never touches the session still queues behind a running publish. The exempt path gains nothing, because the /api/bye handler locks the same mutex to store the time.

Suppose a PUT holds the lock from second 10 to second 14, and a request for the icon font arrives at second 11. Under the present lines it passes the checks of host and token, then stops at the lock in Admit until second 14. With a separate lock for the closing state, it resets the goodbye and goes on to its handler at second 11.

Now suppose the goodbye arrives at second 11 during the same publish. Today the handler gets the lock at second 14 and stores that time, so with kClosedAfter at three seconds the server stops at second 17. With its own lock the time stored is 11, the wait runs out at 14, and the server stops about then. The delay is therefore counted from the moment the page actually leaves, which is what the constant is meant to express.

A reload in that window matters more. If the goodbye comes at 11 and the page's next request at 12, both wait for m_mutex today, and a std::mutex does not promise to serve them in order of arrival. If the later request gets the lock first, the goodbye is stored after it and stands until some further request clears it. With a lock that is held only for an assignment, the two will in practice be handled in the order in which they reach the server.

I therefore want a small class, PageWatch, that owns the goodbye time, the done flag, the condition variable and a mutex for them. Its operations are Seen, Goodbye, WaitForClose, IsClosed and End. Moving the state into a class, rather than adding a second mutex beside the first in Editor, means that no handler can reach m_byeAt under the wrong lock. An atomic time would serve Admit, but WatchForClose sleeps on a condition variable, which needs a mutex for its test and its wait anyway.

Splitting the lock loses one property that the present code has by accident. WatchForClose holds m_mutex when it calls server.stop(), so today the stop never falls in the middle of a publish or a save. If the closer looked only at the page's state, it could stop the server three seconds after a goodbye while the page's last save was still writing. The server probably lets running handlers finish, but I do not want to rest a save on that.

So after WaitForClose returns true, the closer takes m_mutex before it stops the server, which lets the running work end. That wait can be long, and requests are now admitted during it, so the closer has to ask again. Take a publish from second 10 to 20, a goodbye at 11 and a page opened again at 16. The wait runs out at 14, the closer blocks on m_mutex, the request at 16 clears the goodbye, and at 20 IsClosed returns false. The loop then goes back to waiting, and the server stays up.

Two locks raise the question of their order. The closer takes the session's lock first and then the page's, inside IsClosed. The reverse order never occurs, because the operations of PageWatch call nothing outside the class and release their lock before they return. Admit and the goodbye handler take only the page's lock, so there is no cycle that could deadlock.

The wake-up rules have to carry over unchanged. Goodbye must notify, since the waiting thread sleeps without a limit while m_byeAt is empty. Seen need not, because a thread that wakes at the old limit tests again and finds m_byeAt empty. End sets its flag under the mutex, so the notification cannot fall between the test and the wait. Done stays as the call that releases the closer and simply passes on to End.

The same thought applies to the two handlers that build larger answers. The state handler joins its texts while holding the session, and the PUT handler escapes the whole page as a JSON string under the lock. Neither step needs the session once the values are read. I read everything under one lock, so that the menu, the page and the saved flag still describe the same state, then unlock and build the answer. SiteJson returns a reference, so I copy it before the unlock. The call to PreviewFile stays outside the try block, so an error raised there is not newly turned into a 400.

Requests that do use the session still take turns, and they have to. I considered a reader and writer lock for them, but a publish would still shut readers out, and the gain would be small for an editor with a single user. The answers keep their bodies and status codes; the difference that a client can notice is when they arrive.

A test should pin down the closing behaviour through the server itself: a goodbye with nothing after it ends the run after about three seconds, and a request one second after the goodbye keeps it running. A second test would need a publish that is slow enough to overlap. It should check that a request for the icon font is answered before the PUT is, and that a save still running when the three seconds are over is answered before the server ends. Ending by a stop signal while no goodbye has come should also be covered, since that path depends on Done waking a thread that waits without a limit.

@@ -4,8 +4,8 @@
  * prints the address and then blocks while the server listens. A request first passes Admit, which
  * checks host, token and origin; the API and preview handlers then work on the one EditSession
  * under the editor's mutex. A second thread sleeps until the page reports that it is closing, and
- * stops the server if no other admitted request follows in time. That closing state is guarded by
- * the same mutex.
+ * stops the server if no other admitted request follows in time. That closing state lives in a
+ * PageWatch with a lock of its own, so that admitting a request does not wait for the session.
  */
 #include "host/cli/edit-web/EditServer.h"
 
@@ -137,9 +137,84 @@
     response.set_content("{\"error\":" + JsonString(strWhy) + "}", "application/json");
 }
 
+// Knows whether the editor's page is open, and lets one thread sleep until it has closed. Its lock
+// is held only for a test or an assignment, and nothing outside the class is called under it, so
+// it may be taken while the session's lock is held.
+class PageWatch {
+public:
+    // A request came from the page, so an earlier goodbye no longer counts. The waiting thread
+    // needs no notification: it tests again when its time runs out.
+    void Seen()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_byeAt.reset();
+    }
+
+    // Notes the time at which the page said that it closes. The notification is needed because
+    // WaitForClose waits without a time limit while m_byeAt is empty.
+    void Goodbye()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_byeAt = std::chrono::steady_clock::now();
+        }
+        m_wake.notify_all();
+    }
+
+    // True when the last goodbye is old enough and no request came after it.
+    bool IsClosed() const
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return TimeIsUp();
+    }
+
+    // Blocks until the page has closed, and returns true, or until End is called, and returns
+    // false.
+    bool WaitForClose()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        while (!m_bDone) {
+            // Tested afresh after each wake-up, since a wait can end early and Seen may have
+            // cleared m_byeAt meanwhile. With a goodbye at second 10 and a reload at second 11,
+            // the wait runs out at 13, finds m_byeAt empty and goes on without a limit.
+            if (TimeIsUp())
+                return true;
+            if (m_byeAt)
+                m_wake.wait_until(hold, *m_byeAt + kClosedAfter);
+            else
+                m_wake.wait(hold);
+        }
+        return false;
+    }
+
+    // Releases WaitForClose for good. The flag is set under the mutex, so the wake-up cannot fall
+    // between that thread's test and its wait.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    // Called with m_mutex held.
+    bool TimeIsUp() const
+    {
+        return m_byeAt && std::chrono::steady_clock::now() - *m_byeAt >= kClosedAfter;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Empty while the page counts as open, otherwise the time of its last goodbye.
+    std::optional<std::chrono::steady_clock::time_point> m_byeAt;
+    bool m_bDone = false;
+};
+
 // Ties the server's routes to one session. The handlers capture this, so the object must stay
-// where it is until the server has finished its last request. m_mutex guards the session, m_byeAt
-// and m_bDone.
+// where it is until the server has finished its last request. m_mutex guards the session and
+// nothing else; m_page has its own lock.
 class Editor {
 public:
     // Browsers do not keep cookies apart by port. With the port in the name, as in
@@ -225,16 +300,20 @@
         // Both texts are JSON already and go in unquoted. One lock over all three calls makes the
         // menu and its saved flag describe the same state.
         server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            response.set_content("{\"menu\":" + m_session.MenuJson() + ",\"site\":" + m_session.SiteJson() +
-                                     ",\"saved\":" + (m_session.IsSaved() ? "true" : "false") + "}",
+            std::unique_lock<std::mutex> hold(m_mutex);
+            const std::string menu = m_session.MenuJson();
+            const std::string site = m_session.SiteJson();
+            const bool bSaved = m_session.IsSaved();
+            hold.unlock();
+            response.set_content("{\"menu\":" + menu + ",\"site\":" + site +
+                                     ",\"saved\":" + (bSaved ? "true" : "false") + "}",
                                  "application/json");
         });
         // The body is the whole menu, not a difference. Update has to come first, since
         // PublishPreview builds from the record that it stores. A missing "current" parameter
         // reads as empty, which selects the site structure's current page.
         server.Put("/api/menu", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard<std::mutex> hold(m_mutex);
+            std::unique_lock<std::mutex> hold(m_mutex);
             try {
                 m_session.Update(request.body);
                 m_session.PublishPreview(request.get_param_value("current"));
@@ -244,9 +323,13 @@
             // The new page comes with the answer, so that the preview shows
             // it without another request.
             std::optional<std::string> page = m_session.PreviewFile("index.html");
+            // Read under the same lock, so that the flag and the page both belong to this change.
+            // Escaping the page below does not need the session any more.
+            const bool bSaved = m_session.IsSaved();
+            hold.unlock();
             // The page is HTML, so it travels as a JSON string; without an index.html in the
             // preview the string is empty.
-            response.set_content(std::string("{\"saved\":") + (m_session.IsSaved() ? "true" : "false") +
+            response.set_content(std::string("{\"saved\":") + (bSaved ? "true" : "false") +
                                      ",\"page\":" + JsonString(page ? *page : std::string()) + "}",
                                  "application/json");
         });
@@ -266,14 +349,10 @@
             }
             response.set_content("{\"saved\":true}", "application/json");
         });
-        // Only notes the time; WatchForClose decides later whether to stop. The notification is
-        // needed because that thread waits without a time limit while m_byeAt is empty.
+        // Only notes the time; WatchForClose decides later whether to stop. The session's lock is
+        // not taken, so the time is that of the goodbye even while a publish or a save runs.
         server.Post("/api/bye", [this](const httplib::Request&, httplib::Response& response) {
-            {
-                std::lock_guard<std::mutex> hold(m_mutex);
-                m_byeAt = std::chrono::steady_clock::now();
-            }
-            m_wake.notify_all();
+            m_page.Goodbye();
             response.status = 204;
         });
     }
@@ -318,32 +397,20 @@
     // Stops the server once the page said it closed and no request came after.
     void WatchForClose(httplib::Server& server)
     {
-        std::unique_lock<std::mutex> hold(m_mutex);
-        while (!m_bDone) {
-            // Tested afresh after each wake-up, since a wait can end early and Admit may have
-            // cleared m_byeAt meanwhile. With a goodbye at second 10 and a reload at second 11,
-            // the wait runs out at 13, finds m_byeAt empty and goes on without a limit.
-            if (m_byeAt && std::chrono::steady_clock::now() - *m_byeAt >= kClosedAfter) {
+        while (m_page.WaitForClose()) {
+            // Taking the session's lock lets a change or a save that is still running end first.
+            // The page may have come back during that time, so its state is tested once more; if
+            // it is back, the wait begins anew.
+            std::lock_guard<std::mutex> hold(m_mutex);
+            if (m_page.IsClosed()) {
                 server.stop();
                 return;
             }
-            if (m_byeAt)
-                m_wake.wait_until(hold, *m_byeAt + kClosedAfter);
-            else
-                m_wake.wait(hold);
-        }
-    }
-
-    // Releases WatchForClose when the server ended for another reason, such as a signal. The flag
-    // is set under the mutex, so the wake-up cannot fall between that thread's test and its wait.
-    void Done()
-    {
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_bDone = true;
-        }
-        m_wake.notify_all();
-    }
+        }
+    }
+
+    // Releases WatchForClose when the server ended for another reason, such as a signal.
+    void Done() { m_page.End(); }
 
 private:
     // Returns true to let the request go on to the routes; otherwise the 403 answer is already
@@ -376,12 +443,10 @@
             Refuse(response, 403, "a change may come only from the editor's own page");
             return false;
         }
-        // The lock ends with this block, before the route's handler runs; the handlers lock the
-        // same mutex, which is not recursive.
-        if (request.path != "/api/bye") {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_byeAt.reset(); // the page is there again (a reload)
-        }
+        // The session's lock is not taken here, so a request that does not need the session gets
+        // through while a publish or a save runs.
+        if (request.path != "/api/bye")
+            m_page.Seen(); // the page is there again (a reload)
         return true;
     }
 
@@ -399,10 +464,7 @@
     std::string m_strToken;
     std::string m_strCookie;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    // Empty while the page counts as open, otherwise the time of its last goodbye.
-    std::optional<std::chrono::steady_clock::time_point> m_byeAt;
-    bool m_bDone = false;
+    PageWatch m_page;
 };
 
 } // namespace
